Make the scripted station's lines behave like real device handles. Today a line that was open when the adapter was pulled out works again as soon as it is plugged back in, and two lines can be open at once and disturb each other. We want the old line to keep reporting a hang-up until it is reopened, with the station counting as closed meanwhile. A second line is refused as busy. Flushing, counting input or closing through a closed or left-over line must not affect the current one. Bytes sent while unplugged are lost, and errors name the line's own path. Otherwise tests can pass where a real adapter would fail.

The station in memory stands in for a real serial adapter, and `SerialLine` says that the contract of each call is the one written at `SerialDevice`. That contract has two rules about handles: an open is exclusive, so a second one fails as busy even within the same process, and a device that has gone away does not come back on the same handle. The present code keeps neither rule. Both gaps have one cause, which is what a `Line` remembers about its opening.

All a `Line` remembers today is the flag `mine_`. `Open` sets it, `Close` clears it, and `Gone` uses it to choose between `kInvalid` and the other outcomes. The flag says that this line opened at some time, but not that its opening is still the current one. Once the station has moved on, the flag is out of date and nothing corrects it.

The replug case shows this with values. A line opens, so `mine_` is true, `open_` is true and `opens_` is 1. The test calls `Unplug()` and then `PlugIn()`, which only sets `unplugged_` back to false. If the driver makes no call in between, its next `Read` goes through `Gone`, finds `mine_` true and `unplugged_` false, and succeeds with `got` 0. The driver never learns that the adapter was pulled out, although the comment in `PlugIn` says that it has to open the line again.

The two-line case goes wrong as well. Line A opens, then line B opens, and both succeed because `Open` checks only `unplugged_` and `refuse_`. When A closes, its `mine_` is true, so it sets `open_` to false while B is still in use. From then on `Send` drops every byte, and B simply hears silence. A test that fails this way would point at the driver rather than at the station.

I want each line to know which opening it made. The station already counts successful opens in `opens_`, and that counter only goes up, so it can serve as the number of an opening. The line stores that number in `opened_as_`, with 0 meaning closed. A small helper, `Holds()`, is then true exactly when `open_` is set and `opened_as_` equals `opens_`. A line that never opened has 0, which cannot match, because `open_` is set only together with an increment of the counter.

The obvious alternative is for the station to keep a pointer to the line that holds it. That needs another field in `ScriptedStation` and care about lines being destroyed, while the counter is already there under the same mutex. Another option is to have `Unplug` clear `open_` at once. I decide against that, because the station currently stays open while the adapter is out, and a test may rely on it. Cutting the line off in `PlugIn` leaves the unplugged period as it is.

So `PlugIn` clears `open_` together with `unplugged_`. In the first example `opened_as_` is still 1 and `opens_` is 1, but `open_` is false, so `Holds()` is false and `Gone` returns `kIo`. The next `Read` reports the hang-up, and it keeps doing so until the line opens again. If `PlugIn` is called when nothing is unplugged, it must not cut off a healthy line, so it returns early in that case.

`Open` gets one more check: if `open_` is set and this line does not hold the station, it fails with `kBusy`. I put it after the checks of `unplugged_` and `refuse_`, so a missing device is still reported as missing and a refusal chosen by the test still wins. I use the call name "open", as the other refusals do. A line that already holds the station may open again, because that succeeds today and I have no reason to change it.

A line that was cut off must not block the new opening. Since `PlugIn` has cleared `open_`, a fresh line can open even while the old object still exists, and `opens_` becomes 2. If the old line is then closed or destroyed, `Holds()` compares 1 with 2 and leaves `open_` alone, where the present code would mark the station closed under the new line. The old line's own `IsOpen()` stays true until its `Close`, just as it does today while the adapter is out.

Two calls reach the shared queue without asking whose it is. `FlushBoth` clears `to_driver_` and returns success for any line, even a closed one, so a left-over line can throw away bytes meant for its successor. `InputQueued` fills in the size of the queue before it looks at the error. Both should go through `Gone` first. A closed line then gets `kInvalid`, a hung-up one gets `kIo`, the queue stays untouched, and the count is 0. The flush reports "tcflush", which is the name the real layer uses for that call.

`Send` has a related hole. While the adapter is out, `open_` is still true, so bytes sent then are put in `to_driver_`, even though `Unplug` has just emptied it. They would still be waiting after `PlugIn` and would reach the next opening unless the driver flushes first. A station cannot be heard through an adapter that is not there, so `Send` should drop bytes while `unplugged_` is set as well.

The errors need a small correction too. `Gone` reports `s_.path_`, the path that the last open asked for, whichever line asked. With exclusive opens, a refused attempt by B on another path would make A's later errors name B's path. Each line therefore keeps the path of its own last `Open`, recorded before the checks just like the station's. With a single line the text is the same as today, and `OpenedPath` still reports the latest request.

The locking rules stay as they are. `Holds()` reads station fields, so it has to be called under the mutex, like `Gone`, and `Open`, `Close` and `Gone` all call it there. `IsOpen()` on the line still reads only the line's own member without the lock, which fits the rule that a device is used from one thread at a time. The main thing to check is that the driver closes or reopens its line after a hang-up. It probably does, since a real adapter demands it.

Tests should pin down the replug first: open, `Unplug()`, `PlugIn()`, then expect `kIo` from `Read` and false from the station's `IsOpen()`, and success after another `Open`. A second test opens two lines and expects `kBusy` for the second while `Opens()` stays at 1. A third replugs, opens a new line, drops the old one, and checks that bytes from `Send` still reach the new line. It is also worth checking that `PlugIn()` on a connected station leaves the open line working.

@@ -7,37 +7,51 @@
 
 // A driver-side view of the shared station; every station field it touches is read or written
 // under s_.mutex_.
+//
+// A line behaves like a handle on a real device and is in one of three states:
+//  - closed: its calls fail with kInvalid;
+//  - holding the station: its calls work, and no other line can open;
+//  - hung up: the station was unplugged after this line opened. Its calls fail with kIo, also
+//    after PlugIn(), until it is opened again.
 class ScriptedStation::Line final : public SerialLine {
 public:
   explicit Line(ScriptedStation& station) : s_(station) {}
-  // Dropping an open line marks the station closed.
+  // Dropping the line that holds the station marks the station closed.
   ~Line() override { Close(); }
 
   SysError Open(const std::string& path) override {
     std::lock_guard lock(s_.mutex_);
-    // Recorded before the checks, so OpenedPath shows the path of a refused open too.
+    // Recorded before the checks, so OpenedPath and this line's errors show the path of a refused
+    // open too.
     s_.path_ = path;
+    path_ = path;
     // Unplugged comes before refuse_: the device counts as missing.
     if (s_.unplugged_) return SysError::Of(ErrorKind::kNotFound, "open", path);
     if (s_.refuse_ != ErrorKind::kNone) return SysError::Of(s_.refuse_, "open", path);
+    // An open is exclusive, as on a real device: while another line holds the station, this one
+    // is refused. The line that holds it may open again, and a line that PlugIn() cut off holds
+    // nothing and blocks nobody.
+    if (s_.open_ && !Holds()) return SysError::Of(ErrorKind::kBusy, "open", path);
     s_.open_ = true;
-    mine_ = true;
-    ++s_.opens_;
+    opened_as_ = ++s_.opens_;
     return {};
   }
   void Close() override {
     std::lock_guard lock(s_.mutex_);
-    // Only the line that opened clears open_; closing a line that never opened changes nothing.
-    if (mine_) s_.open_ = false;
-    mine_ = false;
-  }
-  bool IsOpen() const override { return mine_; }
-  // The settings are ignored; this fails only when the line is not open or the station is
-  // unplugged.
+    // Only the line that holds the station clears open_: closing a line that never opened changes
+    // nothing, and closing one that was cut off leaves a newer opening alone.
+    if (Holds()) s_.open_ = false;
+    opened_as_ = 0;
+  }
+  // True until Close(), for a hung-up line too: as with a real handle, only its calls fail.
+  bool IsOpen() const override { return opened_as_ != 0; }
+  // The settings are ignored; this fails only when the line is not open or has hung up.
   SysError ApplyLineSettings(const SerialLineSettings&) override { return Check("tcsetattr"); }
   // An opening drops what waited, as the real line's flush does.
   SysError FlushBoth() override {
     std::lock_guard lock(s_.mutex_);
+    // A closed or hung-up line must not drop the bytes that wait for another one.
+    if (SysError gone = Gone("tcflush"); !gone.ok()) return gone;
     // Only the bytes waiting for the driver go; what the driver wrote stays in heard_.
     s_.to_driver_.clear();
     return {};
@@ -45,9 +59,11 @@
   SysError SetDtr(bool) override { return Check("ioctl(TIOCMSET)"); }
   SysError InputQueued(std::uint32_t& count) const override {
     std::lock_guard lock(s_.mutex_);
-    // The count is set even when the call then reports an error.
+    // With an error the count is 0: what waits is for the line that holds the station.
+    count = 0;
+    if (SysError gone = Gone("ioctl(FIONREAD)"); !gone.ok()) return gone;
     count = static_cast<std::uint32_t>(s_.to_driver_.size());
-    return Gone("ioctl(FIONREAD)");
+    return {};
   }
   SysError OutputQueued(std::uint32_t& count) const override {
     // Writes are taken whole at once, so nothing ever waits to go out.
@@ -96,25 +112,30 @@
     std::lock_guard lock(s_.mutex_);
     return Gone(call);
   }
+  // Under the station's mutex. Whether the station's current opening is the one this line made:
+  // opens_ numbers the openings, so a line left over from an earlier one does not match.
+  bool Holds() const { return s_.open_ && opened_as_ == s_.opens_; }
   // Under the station's mutex.
   SysError Gone(const char* call) const {
-    // kInvalid when this line is not the one open, checked before unplugging; kIo when the open
-    // line's station is unplugged, standing for a hang-up.
-    if (!mine_) return SysError::Of(ErrorKind::kInvalid, call, s_.path_);
-    if (s_.unplugged_) return SysError::Of(ErrorKind::kIo, call, s_.path_);
+    // kInvalid when this line is not open, checked before the hang-up; kIo when it is open but the
+    // station is unplugged, or was unplugged and plugged in again since this line opened.
+    if (opened_as_ == 0) return SysError::Of(ErrorKind::kInvalid, call, path_);
+    if (s_.unplugged_ || !Holds()) return SysError::Of(ErrorKind::kIo, call, path_);
     return {};
   }
 
   ScriptedStation& s_;
-  bool mine_ = false;  // this line is the one open
+  std::string path_;   // the path this line was last asked to open
+  int opened_as_ = 0;  // the value of opens_ this line's opening got; 0 while closed
 };
 
 std::unique_ptr<SerialLine> ScriptedStation::NewLine() { return std::make_unique<Line>(*this); }
 
 void ScriptedStation::Send(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  // Bytes sent while no line is open are dropped.
-  if (!open_) return;
+  // Bytes sent while no line is open are dropped, and so are those sent while the adapter is out:
+  // they must not turn up at the next opening.
+  if (!open_ || unplugged_) return;
   to_driver_.insert(to_driver_.end(), bytes.begin(), bytes.end());
 }
 
@@ -148,16 +169,20 @@
 
 void ScriptedStation::Unplug() {
   std::lock_guard lock(mutex_);
-  // Waiting bytes are lost, but open_ stays set: IsOpen() remains true while calls on the open
-  // line fail with kIo.
+  // Waiting bytes are lost, but open_ stays set: until the line is closed or PlugIn() cuts it off,
+  // IsOpen() remains true while calls on the open line fail with kIo.
   unplugged_ = true;
   to_driver_.clear();
 }
 
 void ScriptedStation::PlugIn() {
   std::lock_guard lock(mutex_);
-  // The line is not reopened; the driver has to open it again.
+  // Without an Unplug() before it this changes nothing: an open line goes on working.
+  if (!unplugged_) return;
   unplugged_ = false;
+  // The device comes back as a new one. A line still open from before is cut off: its calls go on
+  // failing with kIo, and the driver has to open the device again, on that line or a new one.
+  open_ = false;
 }
 
 bool ScriptedStation::IsOpen() const {
